The location point tests cover a line of two parts only for its centre, and no table row has a polygon of several parts. Add checks for the two ends of such a line, for a multi-part polygon's centre and for a polygon whose centroid falls in a hole, so that mistakes with extra parts or rings are noticed.

The table in the present test takes a `MULTILINESTRING` with choice 1 only, while choices 1001 and 1002 are tried on a single `LINESTRING`. The one `POLYGON` row is a plain rectangle. An implementation that took the TO point from the first part, or that used only the first ring of a polygon, would therefore pass these rows.

For the line I reuse the shape already in the table, so its three choices stand together. Its present row gives (10, 1) for the centre. The new rows expect (0, 0) for 1001 and (10, 6) for 1002, whereas a TO point taken from the first part would be (4, 0). For the multi-part polygon I choose unequal squares and rectangles on purpose: areas 4 and 12 with centres (1, 1) and (13, 1) give x = (4 + 156) / 16 = 10. An unweighted mean of the two centres would give 7, and the first part alone would give 1, so the row tells these mistakes apart. Equal areas would hide the first one.

The hole needs its own test, because a table row compares coordinates and cannot state that a point lies inside the shape. `location_point` promises that a polygon's centroid may lie outside it and that its label point never does. A square from 0 to 10 with a hole from 3 to 7 has its centroid at (5, 5), in the middle of the hole. `Contains` must reject that point and accept the label point. I leave the label point's coordinates open, since only its position inside the polygon is promised.

A symmetric hole leaves the centroid at (5, 5) whether or not the hole is subtracted, so this test does not pin the subtraction itself. What it does pin is that the label point avoids the hole: a method that ignored inner rings would probably pick the middle and fail. I write the outer rings clockwise and the hole counter-clockwise, so that the result does not hang on how ring orientation is handled.

@@ -105,7 +105,12 @@
         {"LINESTRING (0 0,10 0,10 10)", 1001, {{0, 0}}},
         {"LINESTRING (0 0,10 0,10 10)", 1002, {{10, 10}}},
         {"MULTILINESTRING ((0 0,4 0),(10 0,10 6))", 1, {{10, 1}}},
+        // FROM is the start of the first part, TO the end of the last one.
+        {"MULTILINESTRING ((0 0,4 0),(10 0,10 6))", 1001, {{0, 0}}},
+        {"MULTILINESTRING ((0 0,4 0),(10 0,10 6))", 1002, {{10, 6}}},
         {"POLYGON ((0 0,0 4,6 4,6 0,0 0))", 1, {{3, 2}}},
+        // Parts count by area: (4 * 1 + 12 * 13) / 16 = 10.
+        {"MULTIPOLYGON (((0 0,0 2,2 2,2 0,0 0)),((10 0,10 2,16 2,16 0,10 0)))", 1, {{10, 1}}},
     };
     for (const auto& c : cases) {
         const IPointPtr point = velkor::location_point(from_wkt(c.shape), c.id);
@@ -142,6 +147,23 @@
     EXPECT_TRUE(area->Contains(label));
 }
 
+TEST(LocationPoint, CentroidInAHoleLiesOutsideButTheLabelPointInside)
+{
+    // A square frame: its centre of mass is the middle of the hole.
+    const IGeometryPtr frame = from_wkt("POLYGON ((0 0,0 10,10 10,10 0,0 0),(3 3,7 3,7 7,3 7,3 3))");
+    IRelationalOperatorPtr area = frame;
+
+    const IPointPtr centroid = velkor::location_point(frame, 1);
+    ASSERT_TRUE(centroid);
+    EXPECT_NEAR(centroid->X(), 5, 1e-9);
+    EXPECT_NEAR(centroid->Y(), 5, 1e-9);
+    EXPECT_FALSE(area->Contains(centroid));
+
+    const IPointPtr label = velkor::location_point(frame, 2001);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(area->Contains(label));
+}
+
 TEST(LocationPoint, RefusesAChoiceTheGeometryTypeDoesNotOffer)
 {
     const std::pair<const char*, std::int32_t> cases[] = {
